Quads and bands whose points coincide come out with collapsed geometry. This happens when one side of a band waits at a corner while the other sweeps round it, when the sides of an open band meet at an end, when a closed path repeats its first point at the end or shrinks to a single point, and when two neighbouring corners of a quad are equal. These outlines get front triangles and boundary steps of no extent, which have no usable normal and can spoil shading. Coinciding points should count as one, with the edge there staying crisp. Outlines whose points are all distinct must stay as they are.

An outline here is a list of points, a list of front triangles that index them, and boundary loops with a sharp flag for each point. Both `quadOutline` and `bandOutline` derive the triangles and loops purely from positions in the input. They never ask whether two of those inputs are at the same place, and that is the cause of the problem.

For bands, coinciding points are a natural input. Side A point i faces side B point i, and both sides have the same number of points. A side that turns a tight corner therefore has to repeat its corner point while the other side sweeps round it. A band that narrows to a tip has both sides end at one point, and a full turn is easily written with its first point repeated at the end.

Take an open band with side A (2,1), (1,1), (1,1), (1,2) and side B (2,0), (1,0), (0,1), (0,2). Today it has eight points, and the middle cell gives the triangles {1, 2, 6} and {1, 6, 5}. Points 1 and 2 are both (1,1), so the first triangle has no area. The loop is 0, 1, 2, 3, 7, 6, 5, 4, and its step from 1 to 2 has no length.

The damage goes beyond a few wasted triangles. A triangle with two corners in one place has a zero normal, so `addTriangleFacing` has no meaningful side to turn towards `outward`. The meshes are also meant for readers that average face normals per vertex. A reader that normalises each face normal first can divide by zero, and the bad value then spreads to every face that shares the vertex. A loop step of no length probably becomes a side wall of no width, with the same trouble.

I could filter out flat triangles during extrusion, but that comes too late. The loop would still hold two entries for one place, and when the two positions differ only by rounding, the face and the wall could end up using different copies. Giving coinciding points one index while the outline is built is cleaner. The degenerate cases can then be recognised by comparing integers, and the faces and loops refer to the same stored position.

`addPoint` does this by returning the index of an existing point at the given place and appending only when there is none. It compares x and y against `MERGE_DISTANCE`, which is 1e-9, because arc points computed with sine and cosine may miss each other by a rounding error. Exact equality would miss the full turn whose last point is almost the first. The callers work with whole letter strokes, so 1e-9 should be far below any intended feature.

The lookup searches all earlier points, not just the previous one. A single rule then covers a held corner, a repeated closing point and a tip where side B meets side A. Each new point is compared with all the points before it, which makes the work quadratic, but these are short paths in an asset generator and a hash of rounded coordinates would bring its own boundary cases. If a band pinches in the middle, the two sides share an index there, and the loop still visits that index twice as separate entries.

With shared indices, `addFrontTriangle` only has to skip a triangle that names the same index twice. The two triangles of a band cell keep their present corners and order, so a cell with four distinct points gives exactly what it gives now. If one side stands still, one triangle remains. If both sides stand still, the cell disappears.

The loops need more care, because merging two points also decides the shading there. Today a repeated interior point on a band is two smooth entries, which are probably extruded as separate vertices, so the edge at that place looks crisp by accident. Merging them into one smooth point would blend the shading round a real corner. `addLoopPoint` therefore marks the merged point sharp, which keeps the crease. Measuring the turning angle instead would need a threshold and would go beyond this fix.

A loop also runs from its last point back to its first, so the same check is needed at the join. `addLoop` drops the last entry when it equals the first and marks the first sharp. One pass is enough, because `addLoopPoint` has already made sure that neighbouring entries differ, so the new last entry cannot equal the first as well. The closing crease of a full turn with a repeated point stays as it probably looks now.

For the example band, side A then has indices 0, 1, 1, 2 and side B has 3, 4, 5, 6. There are seven points and five front triangles, and the middle cell keeps only {1, 5, 4}. The loop becomes 0, 1, 2, 6, 5, 4, 3, with point 1 sharp alongside the four end points and only points 5 and 4 smooth. The enclosed area stays 2.5, since nothing with any area has gone.

A closed band whose inner side is a single repeated point is really a disc. With four rim points around (0,0), the present code makes eight triangles, four of them without area, and a hole loop of four entries in one place. The new code makes four triangles and reduces the inner loop to one entry, which `addLoop` leaves out because it bounds nothing. The choice of hole still compares the absolute areas, and a single point has area zero, so the rim remains the outer loop.

Quads gain the same behaviour through the same helpers. The corners (0,0), (2,0), (1,2), (1,2) give a second triangle {0, 2, 3} today whose last two corners coincide. With the merge there are three points, the one triangle {0, 1, 2} and a loop of three sharp points. Corners that are all different still get indices 0 to 3, the same fan and four sharp flags. The letters built from stems and slanted arms should therefore come out unchanged.

Tests should pin down the held corner, a band with a tip at either end, a full turn with its first point repeated, the disc, and a quad with two equal neighbouring corners. Each should check the point and triangle counts, that no front triangle uses an index twice, and that no loop step stays in place, including the step back to the start. A band of distinct points should be compared in full: for n = 3 the loop is still 0, 1, 2, 5, 4, 3 with the flags it has now. I would also extrude the held corner and check that every triangle has a positive area, since that is what a reader of the mesh depends on.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 #include "mesh_builder.h"
+
+// Points that differ by less than this in both x and y count as one point. It absorbs rounding in
+// computed arcs and is far below any intended feature of a shape.
+static const double MERGE_DISTANCE = 1e-9;
 
 // Shoelace formula: the signed area is positive for a counter-clockwise loop. The unit square
 // (0,0), (1,0), (1,1), (0,1) gives terms 0, 1, 1 and 0, so twice the area is 2.
@@ -17,6 +21,49 @@
         twiceArea += p.x * q.y - q.x * p.y;
     }
     return twiceArea / 2.0;
+}
+
+// Returns the index of the outline's point at p, appending p only when there is none yet.
+static int addPoint(Outline& outline, const Vec2& p) {
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        const Vec2& known = outline.points[i];
+        if (std::abs(known.x - p.x) < MERGE_DISTANCE && std::abs(known.y - p.y) < MERGE_DISTANCE) {
+            return static_cast<int>(i);
+        }
+    }
+    outline.points.push_back(p);
+    return static_cast<int>(outline.points.size()) - 1;
+}
+
+// Skips a triangle that uses a point twice: it has no area and so no normal.
+static void addFrontTriangle(Outline& outline, int a, int b, int c) {
+    if (a != b && b != c && c != a) {
+        outline.front.push_back({a, b, c});
+    }
+}
+
+// A point the loop already stands on is not added again, which would make a wall of no width.
+// It becomes sharp instead: a path usually waits at a point to turn a corner there.
+static void addLoopPoint(OutlineLoop& loop, int point, bool sharp) {
+    if (!loop.points.empty() && loop.points.back() == point) {
+        loop.sharp.back() = true;
+        return;
+    }
+    loop.points.push_back(point);
+    loop.sharp.push_back(sharp);
+}
+
+// Adds a complete loop, merging its last point into its first when they are the same. A loop
+// that has shrunk to a single point bounds nothing and is left out.
+static void addLoop(Outline& outline, OutlineLoop loop) {
+    if (loop.points.size() > 1 && loop.points.front() == loop.points.back()) {
+        loop.points.pop_back();
+        loop.sharp.pop_back();
+        loop.sharp.front() = true;
+    }
+    if (loop.points.size() > 1) {
+        outline.loops.push_back(loop);
+    }
 }
 
 // Outer loops run counter-clockwise and holes clockwise, so the solid always
@@ -38,9 +85,17 @@
 // of its own.
 Outline quadOutline(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     Outline outline;
-    outline.points = {a, b, c, d};
-    outline.front = {{0, 1, 2}, {0, 2, 3}};
-    outline.loops.push_back({{0, 1, 2, 3}, {true, true, true, true}, false});
+    // Two equal neighbouring corners share an index, which leaves a triangle.
+    const int corners[] = {addPoint(outline, a), addPoint(outline, b), addPoint(outline, c),
+                           addPoint(outline, d)};
+    addFrontTriangle(outline, corners[0], corners[1], corners[2]);
+    addFrontTriangle(outline, corners[0], corners[2], corners[3]);
+    OutlineLoop loop;
+    loop.hole = false;
+    for (int corner : corners) {
+        addLoopPoint(loop, corner, true);
+    }
+    addLoop(outline, loop);
     orientLoops(outline);
     return outline;
 }
@@ -49,52 +104,54 @@
     return quadOutline({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
 }
 
-// sideA becomes points 0 to n - 1 and sideB points n to 2n - 1; a longer side's extra points are
-// dropped. The cell between points i and i + 1 of both sides becomes two triangles.
+// When all points differ, sideA becomes points 0 to n - 1 and sideB points n to 2n - 1; points that
+// coincide share one index. A longer side's extra points are dropped. The cell between steps i and
+// i + 1 of both sides becomes two triangles, or fewer where some of its corners coincide.
 Outline bandOutline(const std::vector<Vec2>& sideA, const std::vector<Vec2>& sideB, bool closed) {
     Outline outline;
     const int n = static_cast<int>(std::min(sideA.size(), sideB.size()));
+    std::vector<int> indexA, indexB;
     for (int i = 0; i < n; ++i) {
-        outline.points.push_back(sideA[i]);
+        indexA.push_back(addPoint(outline, sideA[i]));
     }
     for (int i = 0; i < n; ++i) {
-        outline.points.push_back(sideB[i]);
+        indexB.push_back(addPoint(outline, sideB[i]));
     }
     // A closed band has one more cell, joining the last points back to the first through % n.
     const int cells = closed ? n : n - 1;
     for (int i = 0; i < cells; ++i) {
-        int a0 = i, a1 = (i + 1) % n, b0 = n + i, b1 = n + (i + 1) % n;
-        outline.front.push_back({a0, a1, b1});
-        outline.front.push_back({a0, b1, b0});
+        const int next = (i + 1) % n;
+        addFrontTriangle(outline, indexA[i], indexA[next], indexB[next]);
+        addFrontTriangle(outline, indexA[i], indexB[next], indexB[i]);
     }
     if (closed) {
-        // A closed band, as in the O, has two all-smooth loops, one of which becomes the hole.
-        OutlineLoop a{{}, std::vector<bool>(n, false), false};
-        OutlineLoop b{{}, std::vector<bool>(n, false), false};
+        // A closed band, as in the O, has two loops, one of which becomes the hole. Both are
+        // smooth except where a path repeats a point.
+        OutlineLoop a{{}, {}, false};
+        OutlineLoop b{{}, {}, false};
         for (int i = 0; i < n; ++i) {
-            a.points.push_back(i);
-            b.points.push_back(n + i);
+            addLoopPoint(a, indexA[i], false);
+            addLoopPoint(b, indexB[i], false);
         }
         // The loop with the larger area encloses the other one.
         bool aOutside = std::abs(loopArea(outline, a)) > std::abs(loopArea(outline, b));
         (aOutside ? b : a).hole = true;
-        outline.loops.push_back(a);
-        outline.loops.push_back(b);
+        addLoop(outline, a);
+        addLoop(outline, b);
     } else {
-        // An open band is one loop, out along A and back along B; only the four end points are
-        // sharp, so the end walls stay flat while the long walls shade smoothly. For n = 3 the
-        // loop is 0, 1, 2, 5, 4, 3 with flags sharp, smooth, sharp, sharp, smooth, sharp.
+        // An open band is one loop, out along A and back along B; only the end points and repeated
+        // points are sharp, so the end walls stay flat while the long walls shade smoothly. For
+        // n = 3 and six different points the loop is 0, 1, 2, 5, 4, 3 with flags sharp, smooth,
+        // sharp, sharp, smooth, sharp.
         OutlineLoop loop;
         loop.hole = false;
         for (int i = 0; i < n; ++i) {
-            loop.points.push_back(i);
-            loop.sharp.push_back(i == 0 || i == n - 1);
+            addLoopPoint(loop, indexA[i], i == 0 || i == n - 1);
         }
         for (int i = n - 1; i >= 0; --i) {
-            loop.points.push_back(n + i);
-            loop.sharp.push_back(i == 0 || i == n - 1);
-        }
-        outline.loops.push_back(loop);
+            addLoopPoint(loop, indexB[i], i == 0 || i == n - 1);
+        }
+        addLoop(outline, loop);
     }
     orientLoops(outline);
     return outline;
